`GameObject::rotation()` returns wrong angles for any object tilted out of the z plane: one turned 30 degrees about y reads back as all zeros. `set_rotation()` on a child loses such turns the same way. Both should work for arbitrary rotations, so that copying or restoring an object's rotation keeps its orientation. Results for z turns and half turns about y must stay as they are.

The loss comes from `euler_of()`. It reads three matrix entries, `m[2][2]`, `m[1][0]` and `m[0][0]`, and always returns 0 for x and either 0 or 180 for y. That is right for a turn about z, with or without a half turn about y, but other turns are flattened silently. `rotation()` is simply `euler_of(rotation_matrix())`, so even a root that stores its angles as given reads them back wrong. The comment on `set_rotation()` says that a child's angles pass through the same function. Battle code hands `rotation()` straight to `instantiate()`, so a tilted original probably gives an untilted copy.

Two examples show it. For angles (0, 30, 0), `m[2][2]` and `m[0][0]` are both about 0.87 and `m[1][0]` is 0, so today's result is (0, 0, 0). For (0, 120, 0), `m[2][2]` is about -0.5, so the function takes it for a half turn and returns (0, 180, 0). With the general extraction, `m[0][2]` is about 0.5 and 0.87 respectively, and `atan2(m[0][2], m[2][2])` gives 30 and 120, with x and z at 0.

I could return the stored angles for roots, but that would leave children wrong and would change what a root with z at 370 reads back. Solving the general case inside `euler_of()` serves both callers at once. I keep the present formula as its own branch, taken when `m[0][2]` and `m[1][2]` are both below 1e-5 in magnitude, which means the z axis stays on its own line. The general formula alone would take z from `m[1][1]` instead of `m[0][0]` and could return -180 for a half turn where callers now get exactly 180. The branch keeps the same operations for the rotations scenes use, including the snap of angles under 1e-4 to 0.

For the rest, x comes from `atan2` of `-m[1][2]` and the length of (`m[1][0]`, `m[1][1]`), which is the cosine of x. I prefer that to `asin`, which returns NaN if rounding pushes the entry past 1 and is imprecise near 90 degrees. When that cosine is below 1e-4, x is at 90 or -90, and y and z turn about the same line, so the matrix fixes only their combination. There I set z to 0 and let y carry the whole turn, read from `-m[2][0]` and `m[0][0]`. Without this case, y and z would both be computed from rounding noise.

Several angle triples describe one rotation, so an x of 100 comes back as 80 with y and z each half a turn away. The comment on `set_rotation()` mentions only z's range, so it needs the ranges of x and y too. Tests should therefore compare matrices: `from_euler(rotation())` should match `rotation_matrix()` within a small tolerance for mixed angles and for x at 90 and -90, on roots and on children of tilted parents. They should also pin exact angles for (0, 30, 0), and for (0, 180, 30) to guard the branch that keeps today's results.

@@ -148,17 +148,31 @@
 
 namespace {
 
-// Euler angles of a rotation that is a turn about z, possibly after a half turn about y (the only
-// rotations scenes use), in the order from_euler applies them.
+// Euler angles of any rotation, in the order from_euler applies them. Several triples name the
+// same rotation, so these need not be the angles it was made from.
 Vec3 euler_of(const Mat3& m) {
-    const float k = 180.0f / 3.14159265358979f;
-    // A half turn about y turns z around; it also mirrors the z turn's first column.
-    bool flipped = m.m[2][2] < 0;
-    // For angles (0, 180, 30) the first column is about (-0.87, 0.5), and negating x gives 30
-    // back. Other turns are lost: (0, 30, 0) comes out as all zeros.
-    float z = std::atan2(m.m[1][0], flipped ? -m.m[0][0] : m.m[0][0]) * k;
-    if (std::fabs(z) < 1e-4f) z = 0;
-    return {0, flipped ? 180.0f : 0.0f, z};
+    auto degrees = [](float sine, float cosine) {
+        const float k = 180.0f / 3.14159265358979f;
+        float a = std::atan2(sine, cosine) * k;
+        return std::fabs(a) < 1e-4f ? 0.0f : a;
+    };
+    // The z axis stays on its line: a turn about z, possibly after a half turn about y. Nearly
+    // all rotations in scenes are of this kind, and y comes out as exactly 0 or 180 for them.
+    if (std::fabs(m.m[0][2]) < 1e-5f && std::fabs(m.m[1][2]) < 1e-5f) {
+        // A half turn about y turns z around; it also mirrors the z turn's first column.
+        bool flipped = m.m[2][2] < 0;
+        // For angles (0, 180, 30) the first column is about (-0.87, 0.5), and negating x gives 30
+        // back.
+        float z = degrees(m.m[1][0], flipped ? -m.m[0][0] : m.m[0][0]);
+        return {0, flipped ? 180.0f : 0.0f, z};
+    }
+    // from_euler's middle row is (cos x sin z, cos x cos z, -sin x), and its last column is
+    // (sin y cos x, -sin x, cos y cos x).
+    float cos_x = std::hypot(m.m[1][0], m.m[1][1]);
+    float x = degrees(-m.m[1][2], cos_x);
+    // With x at 90 or -90, y and z turn about the same line and cannot be told apart: y takes all.
+    if (cos_x < 1e-4f) return {x, degrees(-m.m[2][0], m.m[0][0]), 0};
+    return {x, degrees(m.m[0][2], m.m[2][2]), degrees(m.m[1][0], m.m[1][1])};
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
 }
 
 // A root keeps the angles as given, so 370 stays 370; a child's pass through euler_of(), which
-// brings z within -180 to 180.
+// brings x within -90 to 90, and y and z within -180 to 180, for the same rotation.
 void GameObject::set_rotation(Vec3 world_euler) {
     GameObject* p = parent();
     if (!p) {
